The line tests run count_lines and Line_reader only from the beginning of the data. Yet count_lines promises the number of lines from the current position to the end, and promises to put that position back. A version that always counts the whole file, or rewinds to the start, would pass. The tests should also cover counting and reading from later positions, including counting between reads.

The helper all_lines opens a QBuffer on the content, optionally runs count_lines, checks that the position is 0 and then reads until the reader is at its end. Since a freshly opened buffer is at 0 anyway, this check cannot tell "put the position back" from "go to the beginning". The count has the same weakness, because from position 0 the remaining lines are the lines of the whole content. The declaration of count_lines promises the more precise behaviour for both, so the tests should hold it to that.

I prefer to give all_lines a start offset, with 0 as its default, over writing a second helper. The sequence of opening, counting, checking the position and reading is what I need, and only the starting place differs. With the default, existing calls keep their meaning, and the position check becomes a comparison with start. The seek goes inside an EXPECT_TRUE like the open, so a wrong offset in a test shows up as a failed seek.

Take the content "A\r\nBC\rD". Today all_lines can only give "A", "BC" and "D" with a count of 3, and a count_lines that rewinds to 0 satisfies it. With a start of 3 the expected lines are "BC" and "D" and the count is 2. A function that counted the whole content would report 3 there, and one that rewound would leave position 0 where 3 is expected. Either mistake now fails.

Three other offsets are worth pinning down. Offset 4 lies inside the second line, so the rest of that line, "C", still counts as a line. Offset 1 lies just before the CR LF, so the first result is an empty line and the count is 3. An offset equal to the content's size leaves no lines and a count of 0. I leave out a start between the CR and the LF, because the declarations do not spell out that case and I would rather not fix an answer for it.

A start offset alone does not cover counting between two reads, so that needs its own buffer and reader. Line_reader holds only a reference to the device, so its progress has to live in the device position, and a count in between must neither lose nor repeat a line. I use a first line of 300 bytes, which the existing cases treat as longer than the reader's chunk, followed by "y", an empty line and "z". Before each read the count should be 4, 3, 2 and then 1, each line should come back intact, and at the end the count is 0 and at_end is true. The opening comment lists what the line tests cover, so it should mention later start positions too.

@@ -1,7 +1,7 @@
 /*
  * Tests the upload helpers: check_hardware_id on a board's reply against a file's id, file_id_of
  * and leading_digits_value on file names, and Line_reader with count_lines on line ends, chunk
- * edges and a closed file.
+ * edges, later start positions and a closed file.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,15 @@
 #include "upload/hardware_id.h"
 
 namespace {
-// When counted is given, count_lines runs first and must leave the buffer at position 0, because
-// the reader starts from there.
-QList<QByteArray> all_lines(const QByteArray& content, int* counted = nullptr) {
+// The lines from the offset start to the end. When counted is given, count_lines runs first and
+// must leave the buffer at start, because the reader starts from there.
+QList<QByteArray> all_lines(const QByteArray& content, int* counted = nullptr, qint64 start = 0) {
     QBuffer buffer;
     buffer.setData(content);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(start));
     if (counted) *counted = count_lines(buffer);
-    EXPECT_EQ(buffer.pos(), 0);
+    EXPECT_EQ(buffer.pos(), start);
     Line_reader reader(buffer);
     QList<QByteArray> lines;
     while (!reader.at_end()) lines << reader.next_line();
@@ -102,6 +103,33 @@
               (QList<QByteArray>{chunk_less_one, "y", long_line}));
 }
 
+TEST(Line_reader, CountingAndReadingGoFromTheCurrentPositionToTheEnd) {
+    int counted = -1;
+    const QByteArray content("A\r\nBC\rD");
+    // Offset 3 is the start of the second line, offset 4 is inside it.
+    EXPECT_EQ(all_lines(content, &counted, 3), (QList<QByteArray>{"BC", "D"}));
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(all_lines(content, &counted, 4), (QList<QByteArray>{"C", "D"}));
+    EXPECT_EQ(counted, 2);
+    // Just before the CR LF, what is left of the first line is an empty line.
+    EXPECT_EQ(all_lines(content, &counted, 1), (QList<QByteArray>{"", "BC", "D"}));
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(all_lines(content, &counted, content.size()), QList<QByteArray>{});
+    EXPECT_EQ(counted, 0);
+    // Counting between two reads gives the lines still to come and does not disturb the reader.
+    const QList<QByteArray> lines{QByteArray(300, 'q'), "y", "", "z"};
+    QBuffer buffer;
+    buffer.setData(lines[0] + "\r\ny\n\nz");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    Line_reader reader(buffer);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(count_lines(buffer), lines.size() - i);
+        EXPECT_EQ(reader.next_line(), lines[i]);
+    }
+    EXPECT_EQ(count_lines(buffer), 0);
+    EXPECT_TRUE(reader.at_end());
+}
+
 TEST(Line_reader, AClosedFileFailsInsteadOfLookingFinished) {
     QTemporaryDir dir;
     QFile file(dir.filePath("2418.eep"));
